`talvorinctl widget --watch` only stops when someone interrupts it, so a script cannot use it to wait for the application to reload its widgets. Let a watch be bounded. `--reloads N` should end it with status 0 once N more reloads have been counted since the first print. `--timeout SECONDS` should end it after that time, with status 0 when used alone, or with status 3 and a message on standard error when `--reloads` was not reached. Both need `--watch` and a positive whole number; anything else is a usage error. An unbounded watch must behave as it does today.

From the command line, the watch has no end of its own. `runWidget` calls `watchWidget` with a lambda that always answers true, so the `while (keepWatching())` loop leaves only when `printWidget` gives no count, and that path returns 1. A person at a terminal presses the interrupt key. A script that wants to learn from the watch whether the application has asked for a reload has to run the command in the background, read its output and kill it.

The command already has the information such a script needs. `last` holds the reload count from the most recent print, and the loop compares the store's count with it. What is missing is a way to say how much growth is enough and how long to wait for it. I want two options for that, `--reloads N` and `--timeout SECONDS`, because waiting for a reload without a time bound would hang a script when the application never asks for one.

One tempting way is to leave the loop alone and put the bounds into the `keepWatching` callback that `runWidget` passes. A time bound would work there, roughly. A reload bound would not work well: the callback receives no arguments, so it would have to read the store a second time, and it could see a count that has not been printed yet. It also cannot choose the exit status, because a false answer always leads to `return 0`. The bounds therefore belong inside the loop, next to `last`.

The signature of `watchWidget` is declared in the header and a test calls it with just the callback, so I leave it as it is. The loop moves into an internal function, `watchWithin`, which takes a `WatchLimits` as well, and `watchWidget` becomes a call to it with empty limits. `runWidget` comes before the loop in the file, so `watchWithin` needs a declaration ahead of it. Keeping the loop where it stands is simpler than reordering the two functions.

The reload bound has to count reloads and not prints. The loop prints when the count exceeds `*last`, so two reloads that arrive close together can produce a single print. If I counted prints, `--reloads 2` could wait for a third reload that never comes. I keep the count of the first print in `first` and end the watch when `*last - first` reaches the number asked for. Writing it as a subtraction also avoids adding a user's number to a stored count.

Take a store whose count is 7 and the command `widget --watch --reloads 2`. Today `--reloads` matches neither known word, so the usage line goes to standard error and the status is 2. With the new option the first print shows 7. At 8 the state is printed again, the difference is 1 and the watch goes on. At 9 it prints, the difference is 2 and the status is 0. If the loop sees 9 without having seen 8, it prints once and still ends, which is correct.

For the time bound I use `steady_clock`, since a change of the wall clock should not lengthen or shorten a wait. The deadline is set just after the first print, so both bounds start from the same moment. The loop currently waits up to 500 milliseconds for a notice from a file watcher. If I kept that wait unchanged, the watch could overrun its deadline by almost half a second, so the loop now waits until the earlier of the next half-second look and the deadline.

The order of the checks inside one pass matters. The deadline is examined after the store has been read and any growth printed, not before the wait. A reload counted just before the time is over is then still seen, and if it satisfies `--reloads` the status is 0. With the opposite order, a script could be told that it timed out although the reload it wanted was already in the store.

The exit status should separate the outcomes. Here 1 already means that no count could be had, and 2 means a usage error. Running out of time before the requested reloads arrive is neither, so it gets 3, with one line on standard error in the same `talvorinctl widget: ` style that `printWidget` already uses on that stream when a store cannot be read. With `--timeout` alone the time being over is what the user asked for, so that case returns 0 silently.

As a second example, take `widget --watch --reloads 2 --timeout 5` with a starting count of 7 and one reload during the five seconds. Standard output receives the state at 7 and again at 8. At the deadline standard error receives `talvorinctl widget: 1 of 2 reloads when the time was over`, and the status is 3. Under the present code the same words produce the usage line and status 2 before anything is watched.

Parsing needs a little care, because until now each word stood on its own. `runWidget` now walks by index, and an option that takes a number consumes the word after it. `std::from_chars` into an `int` reports an error for empty text and for a number that is too large. I also require that it stops at the end of the word and that the number is at least 1, so `5s`, `0`, `-1` and `3000000000` are all refused. The largest `int` taken as seconds still fits in the nanoseconds of the steady clock, so computing the deadline cannot overflow.

A bound without `--watch` would have no effect on a single print. Ignoring it silently would let a script believe that it had waited, so this is a usage error as well. A missing number and a repeated option end the same way, which matches how a second `--watch` or `--json` is already refused. Two places now need the usage line, so it moves into a small helper that returns 2.

The usage text has to name both options and status 3, since it is what the user sees after a mistake. I keep its beginning, `widget [--watch] [--json]`, and put the new options after those words. The header's remark that a watch runs until it is interrupted remains true for a watch without bounds. With empty limits there is no deadline, the wait is still 500 milliseconds and none of the new returns can be reached, so `watchWidget` behaves as before.

Tests should call `kWidgetCommand.run` with a captured console. One case uses `--watch --timeout 1` and expects status 0 with the state printed once. Another adds `--reloads 1` with no reload and expects status 3 and the `0 of 1` message. A third asks for a reload from another thread after the first print and expects status 0. The refused forms, including a bound without `--watch`, should all give 2 and print no state. The existing call of `watchWidget` with only the callback already covers the unbounded path.

@@ -2,6 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,6 +21,29 @@
 namespace {
 
 using console::Stream;
+
+// What ends a watch by itself, both counted from its first print; none: nothing does.
+struct WatchLimits {
+  // How many more reloads to wait for.
+  std::optional<int> reloads;
+  std::optional<std::chrono::seconds> time;
+};
+
+// The exit status when the time is over before the reloads asked for were counted.
+constexpr int kTimedOut = 3;
+
+// The watch loop of watchWidget, ended by the limits too.
+int watchWithin(const std::function<bool()>& keepWatching, bool asJson, const WatchLimits& limits);
+
+// The whole number, 1 or more, that the text is; none for any other text and for a number beyond
+// an int (as many seconds always fit the steady clock).
+std::optional<int> parsePositive(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
 
 // UTC, to the millisecond: "2026-12-17T05:10:11.123Z".
 std::string formatTime(std::chrono::system_clock::time_point time) {
@@ -103,29 +129,48 @@
   return state->reloads.count;
 }
 
+// Prints the usage line; answers the exit status for a command line that is not understood.
+int usageError() {
+  console::writeLine(Stream::standardError,
+                     std::string("usage: talvorinctl ") + kWidgetCommand.usage);
+  return 2;
+}
+
 int runWidget(Arguments arguments) {
   bool watch = false;
   bool asJson = false;
-  for (const auto& word : arguments) {
+  WatchLimits limits;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    // What an option that takes a number is given: the next word.
+    std::optional<int> number;
+    if (i + 1 < arguments.size()) number = parsePositive(arguments[i + 1]);
     if (word == "--watch" && !watch) {
       watch = true;
     } else if (word == "--json" && !asJson) {
       asJson = true;
+    } else if (word == "--reloads" && !limits.reloads && number) {
+      limits.reloads = number;
+      ++i;
+    } else if (word == "--timeout" && !limits.time && number) {
+      limits.time = std::chrono::seconds(*number);
+      ++i;
     } else {
-      console::writeLine(Stream::standardError,
-                         std::string("usage: talvorinctl ") + kWidgetCommand.usage);
-      return 2;
-    }
-  }
-  if (watch) return watchWidget([] { return true; }, asJson);
+      return usageError();
+    }
+  }
+  if (watch) return watchWithin([] { return true; }, asJson, limits);
+  // A single print waits for nothing, so a limit would be silently without effect.
+  if (limits.reloads || limits.time) return usageError();
   return printWidget(asJson) ? 0 : 1;
 }
 
-}  // namespace
-
-int watchWidget(const std::function<bool()>& keepWatching, bool asJson) {
+int watchWithin(const std::function<bool()>& keepWatching, bool asJson, const WatchLimits& limits) {
   auto last = printWidget(asJson);
   if (!last) return 1;
+  const std::int64_t first = *last;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limits.time) deadline = std::chrono::steady_clock::now() + *limits.time;
   std::mutex mutex;
   std::condition_variable changed;
   bool pending = false;
@@ -142,8 +187,12 @@
   while (keepWatching()) {
     {
       std::unique_lock lock(mutex);
-      // A store that keeps its files open may change without a close; look again now and then.
-      changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return pending; });
+      // A store that keeps its files open may change without a close; look again now and then,
+      // and when the time is over.
+      std::chrono::steady_clock::time_point wake =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      if (deadline) wake = std::min(wake, *deadline);
+      changed.wait_until(lock, wake, [&] { return pending; });
       pending = false;
     }
     auto reloads = WidgetCenter::sharedCenter()->timelineReloads();
@@ -151,15 +200,33 @@
       auto printed = printWidget(asJson);
       if (!printed) return 1;
       last = printed;
+      // Reloads, not prints: one print may stand for several reloads.
+      if (limits.reloads && *last - first >= *limits.reloads) return 0;
+    }
+    // Asked after the store was read, so that a reload just before the deadline still counts.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      if (!limits.reloads) return 0;
+      console::writeLine(Stream::standardError,
+                         "talvorinctl widget: " + std::to_string(*last - first) + " of " +
+                             std::to_string(*limits.reloads) + " reloads when the time was over");
+      return kTimedOut;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int watchWidget(const std::function<bool()>& keepWatching, bool asJson) {
+  return watchWithin(keepWatching, asJson, {});
 }
 
 const Command kWidgetCommand = {
     "widget",
-    "widget [--watch] [--json]  print the widget's payload and reload count; --watch: again at "
-    "each reload; --json: as one JSON line, the payload null when there is none",
+    "widget [--watch] [--json] [--reloads N] [--timeout SECONDS]  print the widget's payload and "
+    "reload count; --watch: again at each reload; --json: as one JSON line, the payload null when "
+    "there is none; with --watch, --reloads: end after N more reloads; --timeout: end after "
+    "SECONDS, with status 3 when --reloads was not reached",
     runWidget,
 };
 
